When memory runs out during Begin or NarrowBy, CellSequence already counts the level it was still building, so a caller that catches std::bad_alloc holds a corrupt cell. After such a failure, NarrowBy should leave the cell as it was, and Begin should leave it empty.

AddLevel returns &levels_[depth_++], so the new level belongs to the cell before anything has been written to it. Begin and NarrowBy then allocate several times: cutters.reserve in NarrowBy, and in both the vectors and table that LevelBuilder fills. If one of these throws std::bad_alloc, depth_ stays raised over a level that is empty, half filled, or left over from earlier use. The library documents std::bad_alloc as an exception that may leave it, so a caller may catch it and go on using the cell.

Take a cell begun with one triangle, at depth 1. It is narrowed for the first time by a non-empty cell, and cutters.reserve throws. Today Depth() gives 2 and size() gives 0, and the new level has no word for the triangle below it, so expanding the cell would read past the end of an empty vector. The reused case is quieter. Suppose the same triangle was narrowed by one that contains it, giving three copies, and then ReturnTo(1) was called. If the next NarrowBy throws at the same point, the cell is at depth 2 again with the three old copies, an answer that belongs to a different cell. With the level counted last, both cases stay at depth 1 with one triangle.

I could catch the exception and lower depth_ again, or use a guard object, but both repair a state that need not arise. It is simpler for AddLevel to hand out the slot at depth_ without counting it, and for Begin and NarrowBy to raise depth_ once the last word has ended. An abandoned level is harmless, because the next AddLevel returns the same slot and LevelBuilder empties it first.

The index in NarrowBy has to follow: the level being narrowed is now Last() instead of levels_[depth_ - 2]. It must still be taken after AddLevel, since emplace_back may move the levels. Begin calls clear() first, so a failure there leaves the empty cell and not the previous one. Successful calls build the same levels as before. A test could make the nth allocation fail for each n in turn, then check Depth() and Expand() after the throw and again after a successful retry.

@@ -19,9 +19,11 @@
 
 CellLevel* CellSequence::AddLevel() {
   // A new level is needed only when depth_ has reached the end of storage; otherwise one left
-  // behind by clear or ReturnTo is reused.
+  // behind by clear, by ReturnTo or by a failed allocation is reused.
   if (depth_ == levels_.size()) levels_.emplace_back();
-  return &levels_[depth_++];
+  // The level does not count yet. Whoever fills it raises depth_ once it is complete, so that an
+  // allocation that fails on the way leaves no unfinished level in the cell.
+  return &levels_[depth_];
 }
 
 void CellSequence::Begin(std::span<Triangle const> triangles) {
@@ -33,14 +35,15 @@
   LevelBuilder builder(once, first);
   for (Triangle const& triangle : triangles) builder.Add(triangle);
   builder.EndWord();
+  ++depth_;
 }
 
 void CellSequence::NarrowBy(std::span<Triangle const> other) {
   if (depth_ == 0) return;
   CellLevel* const next = AddLevel();
-  // Taken after AddLevel, which may move the levels; two below the new depth is the level being
-  // narrowed.
-  CellLevel const& last = levels_[depth_ - 2];
+  // Taken after AddLevel, which may move the levels. The next level does not count yet, so the last
+  // one is the level being narrowed.
+  CellLevel const& last = Last();
   std::vector<Cutter> cutters;
   cutters.reserve(other.size());
   // Cutters get the magnitude of the triangles they will cut, those of the last level.
@@ -63,6 +66,8 @@
     }
     builder.EndWord();
   }
+  // Only now does the cell change; until here it is what it was before the call.
+  ++depth_;
 }
 
 bool CellSequence::Overlaps(std::span<Triangle const> other) const {
